The large-file test reads past 4 GiB only through the system's cache. Files can also be read from the device itself, as when freshly written shares are verified, and nothing here checks that those reads keep their size and offsets exact past 4 GiB. The test also has no read that starts below 4 GiB and ends above it, none that starts exactly at the end of the file, and no check that reading at an offset leaves the sequential position alone. Please cover these cases for both sources, and check that a simulated loss of writes from 4 GiB on begins at exactly that byte.

The present test makes a sparse file of 5 GiB plus 3 bytes, writes "tail" into its last four bytes and "four" at 4 GiB, and reads both back with readAt. It opens the file as `platform::File::openRead("sparse")`. The declaration of openRead gives its third parameter the default `Source::Cache`, so the test asks only one of the two sources a File can have. The comment above the test promises that lengths and offsets reach the file system whole, and for `Source::Device` nothing in the test supports that promise.

The gap matters because device reads are the ones that judge what the disk really holds, and files.h says that they serve the verification of shares that were just written. The same header says that on Windows they bypass the cache, and File has a `position_` member for a device file's sequential reads there. So at least one platform probably does its own offset arithmetic for this source, and that is where a 32-bit intermediate value could slip in without the cached reads showing it.

The offsets the test picks also leave something open. A read at 4 GiB starts exactly on the boundary, and a read at `size - 4` lies well above it. Neither crosses the boundary, so an implementation that gets the starting offset right but carries its progress wrongly in the middle of a read would pass. I want eight contiguous known bytes around the boundary: "edge" in the four bytes below 4 GiB and "four" from 4 GiB on. I also want "head" at offset 0, so that an offset that wraps to the start returns recognisable text rather than zeros that could come from any hole in the file.

Concrete values make this clear. The size is 5368709123, so `size - 4` is 5368709119, which would become 1073741823 if cut to 32 bits, and that is a hole full of zeros. The offset 4294967296 would become 0. With the present file, a read there that wrapped would give four zero bytes, while with the new contents it gives "head". An eight-byte read from 4294967292 meets four zeros and then "four" in the present file. In the new one the correct answer is "edgefour", and a read that wrapped half way would give "edgehead", which points directly at the fault.

I keep a single test and loop over the two sources, with a SCOPED_TRACE that says which one is running. A separate test for each source would be the obvious alternative, but each would have to make its own 5 GiB file, and on a file system that does not keep the file sparse that means a lot of extra writing. Both sources must give the same answers for the same bytes, so one list of expectations run twice also states the requirement better than two copies of it. File objects live inside the loop body, so each is closed before `fs::remove("sparse")` runs, and the explicit assignment that closed the file is no longer needed.

Reading at an offset and comparing text happens several times, so I put it into a small local lambda, textAt. It asks for n bytes, reports the system's error text if the read fails, and cuts its result to the count that readAt returned. That keeps the present check of the count: asking for eight bytes at `size - 4` must give exactly "tail", so a count other than 4 changes the string and the comparison fails. A read that starts exactly at `size` must give an empty string, because readAt is declared to read until the buffer is full or the file ends.

files.h also says that readAt does not move the read position. I check that after all the offset reads, with one sequential read of four bytes that must return "head". If any of the offset reads had moved the position, the sequential read would start somewhere above the first byte and return other text. This is worth doing for both sources, since a platform may keep the position differently for each.

The last case concerns the seam that simulates a device that lost writes. `losesWrites` takes a 64-bit starting byte, and the device view is handed the offset of each read. With the loss starting at 4 GiB, the same eight-byte read must return "edge" followed by four zero bytes. If that starting byte were cut to 32 bits, the zeros would begin in the wrong place. DeviceGuard removes the view at the end of its block, so it cannot affect a later test.

The loop does not reach 4 GiB by sequential reads, because getting there would mean reading the whole first 4 GiB for each source, which is too slow for a test of this kind. The existing expectations on the size, on "tail" and on "four" all stay, and they now hold for the device as well. The two comments that describe what is covered have to mention both sources, so that they match what the test does.

@@ -1,6 +1,7 @@
 // Faults that no table of the stages' tests holds: a share that fails
 // while it is read, part way through a restore, and sizes and offsets past
-// 4 GiB. (The split's, the verification's and the restore's failures, bad
+// 4 GiB, from the system's cache and from the device itself.
+// (The split's, the verification's and the restore's failures, bad
 // input included, are the tables of tests/stages; whole runs of the built
 // program against a full disk are in disk_full.py.)
 #include "platform/fault.h"
@@ -52,35 +53,60 @@
 }
 
 // Lengths and offsets past 4 GiB reach the file system whole (the 32-bit
-// build shares this code; a 32-bit size or offset would wrap here).
+// build shares this code; a 32-bit size or offset would wrap here), whether
+// the bytes come from the system's cache or from the device.
 TEST(LargeFiles, SizesAndOffsetsPastFourGiBAreExact) {
     ScratchDir scratch;
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
     const std::uint64_t size = (std::uint64_t{5} << 30) + 3;
+    // Up to n bytes at an offset, as text; fewer where the file ends.
+    const auto textAt = [](platform::File& file, std::uint64_t offset, std::size_t n) -> std::string {
+        Bytes buf(n);
+        auto got = file.readAt(offset, ByteSpan(buf));
+        if (!got) {
+            ADD_FAILURE() << got.error().text;
+            return {};
+        }
+        buf.resize(*got);
+        return std::string(buf.begin(), buf.end());
+    };
     {
         std::ofstream f("sparse", std::ios::binary);
     }
     fs::resize_file("sparse", size);
     {
         std::fstream f("sparse", std::ios::binary | std::ios::in | std::ios::out);
+        f.write("head", 4);
         f.seekp(static_cast<std::streamoff>(size - 4));
         f.write("tail", 4);
-        f.seekp(static_cast<std::streamoff>(std::uint64_t{1} << 32));
-        f.write("four", 4);
+        f.seekp(static_cast<std::streamoff>(fourGiB - 4));
+        f.write("edgefour", 8);
     }
-    auto file = platform::File::openRead("sparse");
-    ASSERT_TRUE(file) << file.error().text;
-    auto got = file->size();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, size);
-    std::uint8_t buf[8] = {};
-    auto n = file->readAt(size - 4, ByteSpan(buf, 8));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "tail");
-    n = file->readAt(std::uint64_t{1} << 32, ByteSpan(buf, 4));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "four");
-    file = platform::File();
+    for (platform::Source source : {platform::Source::Cache, platform::Source::Device}) {
+        SCOPED_TRACE(source == platform::Source::Cache ? "cache" : "device");
+        auto file = platform::File::openRead("sparse", false, source);
+        ASSERT_TRUE(file) << file.error().text;
+        auto got = file->size();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, size);
+        EXPECT_EQ(textAt(*file, size - 4, 8), "tail");
+        EXPECT_EQ(textAt(*file, size, 4), "");
+        EXPECT_EQ(textAt(*file, fourGiB, 4), "four");
+        EXPECT_EQ(textAt(*file, fourGiB - 4, 8), "edgefour");
+        // None of these moved the position of the sequential reads.
+        std::uint8_t buf[4] = {};
+        auto n = file->read(ByteSpan(buf, 4));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "head");
+    }
+    {
+        // Writes lost from 4 GiB on are missing from exactly that byte.
+        DeviceGuard guard(losesWrites("sparse", fourGiB));
+        auto file = platform::File::openRead("sparse", false, platform::Source::Device);
+        ASSERT_TRUE(file) << file.error().text;
+        EXPECT_EQ(textAt(*file, fourGiB - 4, 8), std::string("edge\0\0\0\0", 8));
+    }
     fs::remove("sparse");
 }
 
